The eagemm tests force each instruction-set level in turn, but always under the tuning of the processor that runs them. The tile and block shapes chosen for other processor models are therefore never exercised, and neither is the level a model picks when none is forced. Run the bit-identity, exact-sum, early-exit and small-stack tests under each model's tuning, with forced and automatic levels. Add sizes that suit differently shaped tiles and blocks, calls that follow a change of model, and concurrent calls. The small-stack test should also verify the whole result, not just one element.

Most of the bit tests here go through check_paths, which computes the contracted result with expected and then uses for_each_isa to run the product once per instruction-set level. That helper forces the level and nothing else. The processor model, which decides the shape of the wide products, stays whatever the machine running the tests detects. On any given machine, one shape is tested at each level and the others are not tested at all.

This matters because eagemm promises the same bits on every processor. The kernels' own header says that a model changes blocks, tiles and the level only, and that tests force each model in turn. A wrong remainder in the tiling of one model would pass on a developer's machine with a different processor, and would only appear where that model is in use.

The project already has the right tool: dense_test::for_each_path forces each distinct model and runs the levels under it. Using it directly in place of for_each_isa would close most of the gap. It leaves one case out, though. core_level lowers the active level to the model's cap only when no level is forced, and every run under for_each_isa has a level forced. The selection that ordinary callers get would still go untested for bit identity.

To make that concrete, take a model whose gemm_level is kAvx2, on a machine that supports kAvx512. With level 3 forced, core_level returns 3. With nothing forced, it returns 2. Both choices must give the same bits, but the bit tests make only the first kind of run today. I therefore want one local helper, for_each_tuning, that calls for_each_path and then runs each distinct pair of gemm_shape and gemm_level with the level left automatic. It passes -1 to the body for those runs, because no forced level describes them.

I keep the helper in this file rather than widening for_each_path. The shared helper also compares gemv_level, since other products depend on it, and changing what it runs would change tests that have nothing to do with eagemm. A small CoreReset object returns to the detected model on scope exit, so an early return cannot leave a later test under a foreign tuning.

Most tests only need to use the new helper, because their expected result does not depend on the path. The adversarial test needs more care. It takes its reference from the run where level == 0, which is correct when the scalar level runs once. Under several models the scalar level comes round once per model, so that condition would replace ref each time, and each model's forced runs would be compared only with its own scalar run.

Testing ref.empty() instead keeps the first result, which is the scalar run of the first model, and compares everything after it with that one. Suppose a second model turned a finite element into a NaN at every level, including scalar. With level == 0, its own scalar run would become the reference and none of its forced runs would fail. With ref.empty(), its scalar run is already a mismatch. The automatic runs also fit without a special case, since they always come after the reference is set.

The early-exit test calls eagemm once per case on whatever path is active. Clearing and scaling C probably go through vector kernels that have their own paths, so I want these cases under each tuning as well. Turning the existing body into a plain function and calling it from a test of the same name keeps every expectation as it stands, including the no-access page for A and B. The cost is one extra page mapping per run, which is negligible.

The stack test has a weakness of its own. big_product builds the operands, calls the product and checks only whether g.c[0] is NaN. If element 0 is right and element 5 is wrong, ok stays true and the test passes. Once different block shapes run on the small stack, that is too little. I want the thread to do just the call, with the operands prepared outside and the full array compared afterwards against expected. The same element 5 would then be reported as the first difference. The old check is contained in the new one, because random_doubles gives ordinary values here and the expected result holds no NaN.

The sizes deserve additions too. The header I know of names a shape but gives no tile dimensions, so I should not claim exact numbers. Tiles are probably a handful of columns wide and two or three vectors high. A full grid of row and column counts such as 10, 11, 12, 14 and 24 leaves different remainders for widths of 6, 8 and 12. With n = 14, for instance, a width of 6 leaves 2 columns, a width of 8 leaves 6, and a width of 12 leaves 2. The depth can stay at 9, so the grid remains cheap.

Tiles are only half of a shape; blocks are the other half. I also want a few products where rows, columns and depth are all large at once, because block boundaries in the three dimensions then meet in the same call. 211 by 205 by 307 and 325 by 131 by 419 use odd counts, so the last block is likely to be short in each direction. The four upper-case letter pairs are enough there, since the case of a letter has no bearing on blocking, and these are the most expensive cases.

Two further promises in the public header depend on the tuning: eagemm keeps no state between calls, and it is reentrant. For the first, I run a larger product under one model and a smaller one under another, for every ordered pair of models, and compare both results. If packing data or a block size survived from the first call, the second result would show it. For the second, four threads each run their own product under the same tuning. The model and level are set before the threads start and are not changed until they have been joined, because forcing is documented as not thread-safe.

In the concurrent test, a failed pthread_create must not leave running threads behind with pointers into a vector that is about to be destroyed. I count the threads that start, join exactly those, and only then assert that there were four. The operands are separate copies, so the threads share no data of the test's own.

The main cost is time, because each case now runs once per level for each distinct model, plus the automatic runs. Computing expected once per case and skipping repeated tunings keeps this reasonable. No expectation is loosened, and no tolerance is introduced in the bit comparisons. A failure names the model through the scoped trace, which anyone will need when the fault belongs to a processor they do not have.

@@ -1,6 +1,7 @@
 // eagemm: exact sums, bit identity of every path with the contracted order
-// at every block boundary, the reference DGEMM, early exits that must not
-// read, a 1 MiB thread stack, and the fatal stop.
+// at every block boundary under every processor model's tuning, the reference
+// DGEMM, early exits that must not read, a 1 MiB thread stack, changes of
+// model between calls, concurrent calls, and the fatal stop.
 #include <pthread.h>
 
 #include <cmath>
@@ -13,7 +14,6 @@
 
 namespace {
 
-using qvk_test::for_each_isa;
 using std::vector;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,9 +66,35 @@
   return c;
 }
 
+// Returns to the detected processor model at the end of a scope.
+struct CoreReset {
+  ~CoreReset() { qvk::core_force(-1); }
+};
+
+// Runs body(level) under every processor model's tuning with each level
+// forced, scalar first; then body(-1) under every model with the level left
+// to the automatic choice, the only case where the model's own cap applies.
+template <class F>
+void for_each_tuning(F body) {
+  dense_test::for_each_path(body);
+  CoreReset reset;
+  for (int core = 0; core < qvk::kCoreCount; ++core) {
+    const qvk::CoreTuning &t = qvk::core_tuning(core);
+    bool seen = false;
+    for (int e = 0; e < core; ++e) {
+      const qvk::CoreTuning &u = qvk::core_tuning(e);
+      seen = seen || (u.gemm_shape == t.gemm_shape && u.gemm_level == t.gemm_level);
+    }
+    if (seen) continue;
+    SCOPED_TRACE(::testing::Message() << "model " << t.name << ", automatic level");
+    qvk::core_force(core);
+    body(-1);
+  }
+}
+
 void check_paths(const Gemm &g, const char *note) {
   const vector<double> want = expected(g);
-  for_each_isa([&](int) {
+  for_each_tuning([&](int) {
     Gemm h = g;
     h.call();
     EXPECT_SAME_BITS_AT(h.c.data(), want.data(), want.size(),
@@ -100,7 +126,7 @@
               s += static_cast<long long>(g.opA(i, l)) * static_cast<long long>(g.opB(l, j));
             want[i + j * g.ldc] = 3.0 * static_cast<double>(s) + 2.0 * g.c[i + j * g.ldc];
           }
-        for_each_isa([&](int) {
+        for_each_tuning([&](int) {
           Gemm h = g;
           h.call();
           EXPECT_SAME_BITS_AT(h.c.data(), want.data(), want.size(), tt[0] << tt[1] << m << "x" << n);
@@ -146,12 +172,54 @@
   }
 }
 
+TEST(GemmModels, TileRemaindersOfDifferentShapes) {
+  // A full grid of rows and columns that leave different remainders for tiles
+  // of different widths and heights; the upper-case letter pairs only.
+  const int ms[] = {6, 10, 11, 12, 13, 14, 18, 22, 26, 30, 40, 56, 64, 72};
+  const int ns[] = {10, 11, 12, 14, 15, 16, 23, 24, 25, 29, 31};
+  for (int p = 0; p < 4; ++p)
+    for (int m : ms)
+      for (int n : ns)
+        check_paths(make(kLetters[p][0], kLetters[p][1], m, n, 9, 1000u + 100u * m + n),
+                    "shape tiles");
+}
+
+TEST(GemmModels, EveryDimensionLargeAtOnce) {
+  // Block boundaries of rows, columns and depth meet in one product, with odd
+  // sizes so that the last blocks are short.
+  const int sizes[][3] = {{211, 205, 307}, {325, 131, 419}};
+  for (int p = 0; p < 4; ++p)
+    for (auto &s : sizes)
+      check_paths(make(kLetters[p][0], kLetters[p][1], s[0], s[1], s[2], 67u + p), "all large");
+}
+
+TEST(GemmModels, NothingCarriesOverWhenTheModelChanges) {
+  // eagemm keeps no state: the tuning and size of the call before must not
+  // show in the next result. Every ordered pair of models, automatic level.
+  const Gemm first = make('N', 'T', 130, 75, 210, 59);
+  const Gemm second = make('T', 'N', 47, 39, 111, 61);
+  const vector<double> want_first = expected(first), want_second = expected(second);
+  CoreReset reset;
+  for (int before = 0; before < qvk::kCoreCount; ++before)
+    for (int after = 0; after < qvk::kCoreCount; ++after) {
+      SCOPED_TRACE(::testing::Message() << qvk::core_tuning(before).name << " then "
+                                        << qvk::core_tuning(after).name);
+      Gemm g = first, h = second;
+      qvk::core_force(before);
+      g.call();
+      qvk::core_force(after);
+      h.call();
+      EXPECT_SAME_BITS(g.c.data(), want_first.data(), want_first.size());
+      EXPECT_SAME_BITS(h.c.data(), want_second.data(), want_second.size());
+    }
+}
+
 TEST(GemmBits, BetaZeroNeverReadsC) {
   for (auto &tt : kLetters) {
     Gemm g = make(tt[0], tt[1], 37, 12, 101, 23, 0.0);
     for (double &v : g.c) v = kNaN;
     const vector<double> want = expected(g);
-    for_each_isa([&](int) {
+    for_each_tuning([&](int) {
       Gemm h = g;
       h.call();
       EXPECT_SAME_BITS(h.c.data(), want.data(), want.size());
@@ -172,10 +240,11 @@
     g.b = qvk_test::adversarial_doubles(g.b.size(), 37);
     g.c = qvk_test::adversarial_doubles(g.c.size(), 41);
     vector<double> ref;
-    for_each_isa([&](int level) {
+    for_each_tuning([&](int) {
       Gemm h = g;
       h.call();
-      if (level == 0) {
+      // The first run, scalar under the first model, is the reference of all.
+      if (ref.empty()) {
         ref = h.c;
         return;
       }
@@ -208,7 +277,7 @@
     }
 }
 
-TEST(GemmEarly, AlphaZeroOrKZeroScalesOrClearsC) {
+void check_early_exits() {
   dense_test::NoAccessPage guard;
   double *p = guard.get();
   const int m = 5, n = 4, k = 3, zero = 0;
@@ -243,28 +312,57 @@
   }
 }
 
-void *big_product(void *ok) {
+TEST(GemmEarly, AlphaZeroOrKZeroScalesOrClearsC) {
+  for_each_tuning([](int) { check_early_exits(); });
+}
+
+// Thread body: one product; the caller compares its C after the join.
+void *call_gemm(void *g) {
+  static_cast<Gemm *>(g)->call();
+  return nullptr;
+}
+
+TEST(GemmStack, RunsOnAOneMebibyteThreadStack) {
   // Sizes past every block of every path, on a 1 MiB stack; the work area
   // depends on transb only.
   for (const char *tt : {"NN", "TT"}) {
-    Gemm g = make(tt[0], tt[1], 200, 210, 300, 47);
-    g.call();
-    if (std::isnan(g.c[0])) *static_cast<bool *>(ok) = false;
-  }
-  return nullptr;
-}
-
-TEST(GemmStack, RunsOnAOneMebibyteThreadStack) {
-  for_each_isa([&](int) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1u << 20), 0);
-    pthread_t th;
-    bool ok = true;
-    ASSERT_EQ(pthread_create(&th, &attr, big_product, &ok), 0);
-    pthread_join(th, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_TRUE(ok);
+    const Gemm g = make(tt[0], tt[1], 200, 210, 300, 47);
+    const vector<double> want = expected(g);
+    for_each_tuning([&](int) {
+      Gemm h = g;
+      pthread_attr_t attr;
+      pthread_attr_init(&attr);
+      ASSERT_EQ(pthread_attr_setstacksize(&attr, 1u << 20), 0);
+      pthread_t th;
+      ASSERT_EQ(pthread_create(&th, &attr, call_gemm, &h), 0);
+      pthread_join(th, nullptr);
+      pthread_attr_destroy(&attr);
+      EXPECT_SAME_BITS_AT(h.c.data(), want.data(), want.size(), tt);
+    });
+  }
+}
+
+TEST(GemmModels, ConcurrentCallsKeepTheirBits) {
+  // eagemm is reentrant: four threads at once, each with its own product. The
+  // tuning is set before they start and stays until all are joined.
+  const int count = 4;
+  vector<Gemm> g;
+  vector<vector<double>> want;
+  for (int t = 0; t < count; ++t) {
+    g.push_back(make(kLetters[t][0], kLetters[t][1], 61 + t, 57, 120, 53u + 3u * t));
+    want.push_back(expected(g.back()));
+  }
+  for_each_tuning([&](int) {
+    vector<Gemm> h = g;
+    vector<pthread_t> th(count);
+    int started = 0;
+    while (started < count &&
+           pthread_create(&th[started], nullptr, call_gemm, &h[started]) == 0)
+      ++started;
+    for (int t = 0; t < started; ++t) pthread_join(th[t], nullptr);
+    ASSERT_EQ(started, count);
+    for (int t = 0; t < count; ++t)
+      EXPECT_SAME_BITS_AT(h[t].c.data(), want[t].data(), want[t].size(), "thread " << t);
   });
 }
 
